ReadDescriptionFile treats every name as a path, so a description that exists only in an editor's buffer or comes out of another program must be saved before it can be checked or rendered. Let the name "-" mean the standard input, as is usual for command-line tools. Repeated reads in one process should return the same text, and a failed read should raise Exception.

ReadDescriptionFile takes its argument as a path and nothing else. The first thing it does is prepare to ask the filesystem whether that path is a directory, and a missing file is left for the later open to report. With "-" as the argument, the present code looks for a file called "-" in the current folder, and normally ends with an Exception that it cannot be read. The check and render commands and the live window all get their text through this function, so this is the one place where a piped description can be supported for them. I still have to check that the commands' argument parsing lets a bare "-" through and does not take it for an option.

The test for "-" has to come before the directory test, because the name is then no path at all. The alternative is to tell users to pass the system's own device path for the standard input, but that is not available on every platform, and a window that reads it a second time would probably find a drained pipe. A separate function for the standard input would need a declaration elsewhere and a choice in every caller, while a reserved name needs neither.

I read with fread and not through std::cin, because ferror separates a failed read from the end of the input. fread returns fewer bytes than asked for in both cases, so I test ferror straight after each call, while errno still belongs to it, and stop at the first short block. An input of 5000 bytes gives one block of 4096 and one of 904, and then the loop ends. An empty input gives an empty string and no error. If the standard input is a directory or is closed, the caller gets an Exception starting with "cannot read the standard input: " and the system's reason, instead of an empty description.

A pipe yields its text only once, whereas the live window keeps its file name and probably reads it again on a reload. A second read would return an empty string, and the window would then be refused for a fault that the description does not have. I therefore keep the text in a function-local static. If the first read throws, the static stays uninitialised and the next call tries again. The cost is that one process can take only one description from the standard input, which suits these tools.

One existing meaning changes: a file really named "-" now has to be given as "./-", which the comparison does not match. Every other name goes on to the directory test as before. Callers pass the same name on for messages, so faults in piped text are placed under "-". A test should redirect the standard input to a known description, call the function twice with "-" and expect identical bytes from both calls. It should also read a file through "./-".

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,37 @@
 
 namespace vcl::form {
 
+namespace {
+
+// The name that stands for the standard input instead of a file, as command-line tools take it.
+// A file of that very name can still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Everything on the standard input, up to its end. Throws Exception when reading it fails.
+std::string ReadStandardInput() {
+    std::string text;
+    char block[4096];
+    std::size_t size = 0;
+    do {
+        size = std::fread(block, 1, sizeof block, stdin);
+        // A short block means the end or an error, and only ferror tells which.
+        if (std::ferror(stdin)) {
+            throw Exception((std::string("cannot read the standard input: ") + std::strerror(errno)).c_str());
+        }
+        text.append(block, size);
+    } while (size == sizeof block);
+    return text;
+}
+
+}  // namespace
+
 std::string ReadDescriptionFile(const std::string& file) {
+    if (file == kStandardInput) {
+        // The input gives its text only once, and a window may read its description again, so the
+        // text is kept. After a failed read the next call tries anew.
+        static const std::string kept = ReadStandardInput();
+        return kept;
+    }
     std::error_code error;
     // Opening a directory can succeed and fail only on reading, so it is refused here by name.
     // With the error argument a missing file gives false instead of throwing, and the open below
